The tournament statistics tests leave several results open. The average of the losing side in a legs match is skipped on purpose, and the match averages of a set match are not compared at all. Only one side's set totals are checked. Nothing covers a set match that breaks off in the middle of a set, matches of different lengths in one grid, or the order of the rows when a later box was stored first. Please cover these cases, so that a wrong average, a lost set or a shifted column makes a test fail. The program itself should stay unchanged.

The clearest gap is one that the test code admits to. In the legs match, Ann's row is compared as a whole, including her average, but Bob's row is compared as `mid(0, 4)` and `mid(5)`, with a comment saying that column 4 is left out. Any text at all in that cell passes today. Bob is the side that lost most of the legs, so his average is the more interesting one, because it mixes legs he won with legs where he had points left.

That average follows from the same numbers as the rest of the row. Bob has points left in three of his four legs: 101, 40 and 261. From four legs of 501 that leaves 2004 - 402 = 1602 points, with the same 66 darts that Ann's average divides by. The result is 24.27. I write it as an expression, as `annAve` already is, so that a reader can follow where the figure comes from.

With the present lines, a grid that shows "0.00" for Bob passes, because neither `mid` call reaches column 4. With the new comparison of the whole row, the expected cell is "24.27" and such a grid fails. The name, the legs won and the leg columns are still compared, since the full list contains all the values that the two partial lists had.

The set match has a similar hole. The test compares the "Set 1" and "Set 2" cells with the averages of each set, and column 3 with the sets won, but column 4 is not looked at. The match average has to come from both sets together. For Ann that is 1302 + 560 = 1862 points with 48 + 27 = 75 darts, which is 24.83, and for Bob 1321 + 1002 = 2323 points with 75 darts, which is 30.97.

These two figures also tell a real match average apart from a mean of the set averages. Ann's sets average 27.125 and about 20.74, and the mean of those is about 23.93, not 24.83. A mistake of that kind would leave both set columns correct, so only column 4 can reveal it.

The direct check of `CollectSetTotals` covers only Ann, who wins the first set and loses the second. Bob's totals should be the mirror image: 1321 points with 48 darts in a lost set, then 1002 points with 27 darts in a won one. Checking him too makes sure that the flag belongs to the entry that is asked for, and not to whoever stands on the upper side.

The next need is a match that stops in the middle of a set. `CollectSetTotals` promises that the legs after the last won set form a last, unfinished set. In the test that exists, the last leg also ends a set, so that promise is never exercised. I store four legs: Ann's sets go to 1 with the second leg, Bob's go to 1 with the third, and the fourth leg changes neither count.

For Ann this gives three totals: 1002 points with 33 darts, won; 320 with 15, lost; and 450 with 18, not won. Bob scores all 501 points of the fourth leg, yet his third total must still carry false. If the routine confused winning a leg with winning a set, Bob's flag would show it. If the trailing leg were dropped, both lists would have two entries instead of three.

In the grid of that match I compare only the sets won, which are 1 for each side. Whether the grid gives the unfinished set a column of its own is probably the case, but the description of the columns does not say so in plain words, so I do not pin it down. The same test asks for the totals of Cy, who has no legs in the match, and expects an empty list rather than a failure.

Matches of different lengths share one set of columns. I put a match of one leg in box 0 and a match of three legs in box 1. The grid must then have eight columns, five fixed ones and three for the legs, and the rows of the short match must have empty cells under "Leg 2" and "Leg 3". I place the short match first, because its rows are then filled before the extra columns are needed, and a grid that widens only its newest rows would be caught.

In the longer match Cy wins the first and third leg and Di the second. Cy's leg cells are therefore "18", empty and "15", while Di's are empty, "21" and empty. An empty cell in the middle of a row matters here, since closing that gap would put darts under the wrong heading.

The order of the rows deserves its own case at the level of `ReadTournamentStatsRows`. It promises the order by match number and the upper side first. I store box 5 before box 2, so that the order of insertion is the reverse of the expected one. In box 2 Bob is the upper side and Ann the lower, although Ann was added to the register first and most likely has the lower id. Sorting by match id or by player id would therefore give a different list. I compare `MatchId`, `PlayerId` and `Won` as tuples, and check the first row's `Ave` with a tolerance of 0.01, because the test should not depend on how that number is rounded on its way.

The new cases need both sides of several legs, and writing two calls of `Leg` for each would bury the numbers. A small helper in the fixture takes a list of legs with the upper and the lower side, numbers them from 1 and derives the points left as 501 minus the points scored. This keeps the two values consistent by construction. I leave the loops of the existing tests alone, since their tables carry comments that explain the figures and nothing is gained by recasting them.

The comment at the top says that the tests compare cells of the grid. With more checks aimed at the routines that supply the numbers, it should say so as well. Everything else is test data and expectations, so no result of the program changes.

@@ -2,6 +2,7 @@
  * Checks the statistics grid that is built from the stored matches of one tournament. Each test
  * writes its rows directly with Tournament, Match and Leg, lets FillTournamentStats build the
  * grid, mostly through Filled, and compares cells with values worked out from the same numbers.
+ * Some tests also check the storage routines that deliver these numbers to the grid.
  * Row 0 of the grid is the heading, and each match then takes two rows, the upper side first. Five
  * fixed columns are followed by one for each leg, or one for each set when the match was played in
  * sets.
@@ -59,6 +60,30 @@
         Exec(u"INSERT INTO Savedlegs (FMatchId,FPlayerId,FLegnum,FLegswon,FSetsWon,FTotalInLeg,FDartsUsed,"
              u"FPointsleft,FTeamId) VALUES (?,?,?,?,?,?,?,?,0)"_s,
              {AMatch, APlayer, ALegnum, ALegsWon, ASetsWon, APoints, ADarts, ALeft});
+    }
+
+    // One side of a leg from 501: its running legs and sets won, and the points and darts of the
+    // leg alone.
+    struct TLegSide {
+        int LegsWon;
+        int SetsWon;
+        int Points;
+        int Darts;
+    };
+    struct TLegSides {
+        TLegSide Upper;
+        TLegSide Lower;
+    };
+
+    // Stores both sides of each leg, numbered from 1. The points left follow from the points.
+    void Legs(int AMatch, int AUpper, int ALower, const std::vector<TLegSides>& ALegs)
+    {
+        int legnum = 0;
+        for (const auto& [upper, lower] : ALegs) {
+            ++legnum;
+            Leg(AMatch, AUpper, legnum, upper.LegsWon, upper.SetsWon, upper.Points, upper.Darts, 501 - upper.Points);
+            Leg(AMatch, ALower, legnum, lower.LegsWon, lower.SetsWon, lower.Points, lower.Darts, 501 - lower.Points);
+        }
     }
 
     QStringList Row(const TStatsGrid& AGrid, int ARow) const
@@ -129,9 +154,11 @@
     const double annAve = (501.0 * 3 + 469) / 66;
     EXPECT_EQ(Row(grid, 1), (QStringList{u"1"_s, u"QF"_s, u"Ann Adams"_s, u"3"_s, QString::number(annAve, 'f', 2),
                                          u"15"_s, u"18"_s, QString(), u"12"_s}));
-    // Bob's average in column 4 is left out of the comparison, so his row is checked in two parts.
-    EXPECT_EQ(Row(grid, 2).mid(0, 4), (QStringList{u"1"_s, u"QF"_s, u"Bob Brown"_s, u"1"_s}));
-    EXPECT_EQ(Row(grid, 2).mid(5), (QStringList{QString(), QString(), u"21"_s, QString()}));
+    // Bob had points left in three of his four legs: 2004 - 402 = 1602 points with the same 66
+    // darts, shown as 24.27.
+    const double bobAve = (501.0 * 4 - 101 - 40 - 261) / 66;
+    EXPECT_EQ(Row(grid, 2), (QStringList{u"1"_s, u"QF"_s, u"Bob Brown"_s, u"1"_s, QString::number(bobAve, 'f', 2),
+                                         QString(), QString(), u"21"_s, QString()}));
 }
 
 // Two sets: Ann wins the first 2-1, Bob the second 2-0.
@@ -157,6 +184,10 @@
     EXPECT_EQ(grid.Cell(5, 0), u"Set 1"_s);
     EXPECT_EQ(grid.Cell(6, 0), u"Set 2"_s);
     EXPECT_EQ(grid.Cell(3, 1), u"1"_s);
+    // Column 4 is the average of the whole match: the points of both sets with 48 + 27 = 75 darts,
+    // not the mean of the two set averages.
+    EXPECT_EQ(grid.Cell(4, 1), QString::number((1302.0 + 560) / 75, 'f', 2));
+    EXPECT_EQ(grid.Cell(4, 2), QString::number((1321.0 + 1002) / 75, 'f', 2));
     // A set counts all its legs, won or lost: 501 + 300 + 501 = 1302 points with 15 + 15 + 18 = 48
     // darts. Ann's second set has 200 + 360 = 560 points with 27 darts.
     EXPECT_EQ(grid.Cell(5, 1), QString::number(1302.0 / 48, 'f', 2));
@@ -169,6 +200,37 @@
     ASSERT_TRUE(sets);
     // The flag tells whether this player won the set, so it is false for the second one.
     EXPECT_EQ(sets.value(), (std::vector<TSetTotal>{{1302, 48, true}, {560, 27, false}}));
+    const Result<std::vector<TSetTotal>> bobSets = CollectSetTotals(Db(), match, Bob);
+    ASSERT_TRUE(bobSets);
+    EXPECT_EQ(bobSets.value(), (std::vector<TSetTotal>{{1321, 48, false}, {1002, 27, true}}));
+}
+
+// A set match that breaks off: the leg after the last won set is a set of its own that nobody won.
+TEST_F(TournamentStatsTest, LegsAfterTheLastWonSetFormAnUnfinishedSet)
+{
+    Tournament(0);
+    const int match = Match(0, Ann, Bob, 1);
+    // Ann's set ends with leg 2 and Bob's with leg 3. Bob wins leg 4, but no set with it.
+    Legs(match, Ann, Bob,
+         {{{0, 0, 501, 15}, {0, 0, 400, 15}},
+          {{0, 1, 501, 18}, {0, 0, 380, 18}},
+          {{0, 1, 320, 15}, {0, 1, 501, 15}},
+          {{0, 1, 450, 18}, {0, 1, 501, 18}}});
+    const Result<std::vector<TSetTotal>> annSets = CollectSetTotals(Db(), match, Ann);
+    ASSERT_TRUE(annSets);
+    EXPECT_EQ(annSets.value(), (std::vector<TSetTotal>{{1002, 33, true}, {320, 15, false}, {450, 18, false}}));
+    const Result<std::vector<TSetTotal>> bobSets = CollectSetTotals(Db(), match, Bob);
+    ASSERT_TRUE(bobSets);
+    EXPECT_EQ(bobSets.value(), (std::vector<TSetTotal>{{780, 33, false}, {501, 15, true}, {501, 18, false}}));
+    // An entry without legs in the match has no sets, which is not a failure.
+    const Result<std::vector<TSetTotal>> noSets = CollectSetTotals(Db(), match, Cy);
+    ASSERT_TRUE(noSets);
+    EXPECT_TRUE(noSets.value().empty());
+
+    const TStatsGrid grid = Filled();
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(3, 1), u"1"_s);
+    EXPECT_EQ(grid.Cell(3, 2), u"1"_s);
 }
 
 // The matches of a 512-place draw: the round names of that size, a counter
@@ -199,6 +261,44 @@
     EXPECT_EQ(rounds, (QStringList{u"L512"_s, u"L512"_s, u"SF"_s, u"SF"_s, u"F"_s, u"F"_s}));
     // 501 points with 18 darts are 27.83 a dart.
     EXPECT_EQ(grid.Cell(4, 1), u"27.83"_s);
+}
+
+// A match of one leg stands above one of three: its rows have empty cells in the columns that only
+// the longer match needs.
+TEST_F(TournamentStatsTest, ColumnsFollowTheLongestMatch)
+{
+    Tournament(0);
+    Legs(Match(0, Ann, Bob, 0), Ann, Bob, {{{1, 0, 501, 15}, {0, 0, 400, 15}}});
+    Legs(Match(1, Cy, Di, 0), Cy, Di,
+         {{{1, 0, 501, 18}, {0, 0, 420, 18}},
+          {{1, 0, 460, 21}, {1, 0, 501, 21}},
+          {{2, 0, 501, 15}, {1, 0, 380, 15}}});
+    const TStatsGrid grid = Filled();
+    ASSERT_EQ(grid.ColCount(), 8);
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(Row(grid, 0).mid(5), (QStringList{u"Leg 1"_s, u"Leg 2"_s, u"Leg 3"_s}));
+    EXPECT_EQ(Row(grid, 1).mid(5), (QStringList{u"15"_s, QString(), QString()}));
+    EXPECT_EQ(Row(grid, 2).mid(5), QStringList(3));
+    EXPECT_EQ(Row(grid, 3).mid(5), (QStringList{u"18"_s, QString(), u"15"_s}));
+    EXPECT_EQ(Row(grid, 4).mid(5), (QStringList{QString(), u"21"_s, QString()}));
+}
+
+// The rows come by box and with the upper side first, whatever was stored first.
+TEST_F(TournamentStatsTest, RowsComeByBoxAndUpperSideFirst)
+{
+    Tournament(0);
+    const int later = Match(5, Cy, Di, 0);
+    const int earlier = Match(2, Bob, Ann, 0);
+    Legs(later, Cy, Di, {{{0, 0, 300, 15}, {1, 0, 501, 15}}});
+    Legs(earlier, Bob, Ann, {{{1, 0, 501, 18}, {0, 0, 400, 18}}});
+    const Result<std::vector<TTournamentStatsRow>> rows = ReadTournamentStatsRows(Db(), 1, 0, 0);
+    ASSERT_TRUE(rows);
+    std::vector<std::tuple<int, int, int>> sides;
+    for (const TTournamentStatsRow& row : rows.value())
+        sides.emplace_back(row.MatchId, row.PlayerId, row.Won);
+    ASSERT_EQ(sides, (std::vector<std::tuple<int, int, int>>{
+                         {earlier, Bob, 1}, {earlier, Ann, 0}, {later, Cy, 0}, {later, Di, 1}}));
+    EXPECT_NEAR(rows.value().front().Ave, 501.0 / 18, 0.01);
 }
 
 // Pairs draws are played as doubles: their sides are named by the two last
